The message list shows each option code of an item as a plain number: entry effect, hold time, exit effect, speed and bitmap mode. A damaged or foreign file can hold a code beyond the end of its option list, and the row then shows a number such as 201 as if it were an ordinary choice. An operator cannot tell that the item needs repair. Such a code should keep its number and be followed by a question mark, after the unit for hold times. Where a row shows a pair, each code is judged separately. Codes within their lists must look as they do today.

The cells for entry, hold, exit and speed all come from one conversion. `Num` takes a stored code and returns `std::to_string(code + 1)`, and `Seconds` appends "초" to that result. Neither function knows how many choices the option list behind the code has, so any byte value turns into a number that looks normal. A speed byte of 200 is shown as "201", in the same form as a speed byte of 2, which is shown as "3".

The limits already exist in the option code header: 17 entry effects, 16 exit effects, 10 hold times, 5 speeds and 2 bitmap modes. A code is the zero-based position of a choice, so the valid codes run from 0 to one less than the count. The list also has a precedent for odd bytes, because a kind above 7 gets its own unknown text in the first column. The option codes have no such signal, and that is the gap I want to close.

The number alone cannot help the reader, because the same number is right in one column and wrong in another. Code 16 is shown as "17" and is the last entry effect, but as an exit code it is also shown as "17", although the exit list ends at 16. The check therefore has to know which list a code belongs to. I give `Num` the count of the list as a second parameter and let it decide.

I considered passing the count at each place in the switch. The two-line case converts two entry codes and two exit codes in single expressions, so the count would be repeated there and the lines would become long. It would also be easy to pass the wrong constant. Small helpers named after the option are safer: `Entry`, `Exit`, `Speed` and `BitmapMode` each tie one list length to one name, and the switch then reads as a list of options. `Seconds` keeps its name and signature, because it already stands for exactly one list, the hold times.

The next choice is what to display. Replacing the number with an unknown text, as the kind column does, would hide the value in a pair such as "3/41" or make the cell much longer. Leaving the cell empty would be worse, since an empty cell already means that the kind does not use that option. Keeping the number and adding a "?" is short and still lets somebody work out the stored byte. It also keeps the documented rule that codes are shown plus one.

The mark goes after the unit, so a bad hold time reads "201초?" and not "201?초". The number and its unit stay together, and the mark is the last character of the value in every option cell. For this reason `Num` takes the unit as an optional third argument and does not leave `Seconds` to append it afterwards. The other helpers pass no unit and get the bare number.

For a one-line item with entry 16, hold 9, exit 15 and speed 4, every code is the last one in its list. The present lines give "17", "10초", "16" and "5", and the new lines give the same four texts. If the same item has entry 17 and hold 200, the present lines give "18" and "201초", while the new lines give "18?" and "201초?". The exit and speed cells of that item do not change, because each cell is judged by its own code.

In a two-line item the upper and lower codes are converted separately and then joined with "/". With an upper entry of 2 and a lower entry of 40, the cell is "3/41" now and becomes "3/41?". With the two values swapped it becomes "41?/3". The mark thus shows which line is affected, which a single mark for the whole cell could not do. The title-and-sentence case converts only the lower line's codes, so only those can be marked there.

Bitmap rows need some care, because their effect mode is put into the entry column but does not come from the entry list. The mode list has two choices, so a mode byte of 2 is already out of range, while an entry code of 2 is fine. Using `Entry` for it would leave the modes 2 to 16 unmarked. With `BitmapMode`, byte 1 still shows "2" and byte 2 shows "3?". The animation row has only a speed, and it goes through `Speed` like the other kinds.

The comparison only needs an upper bound. The header bytes are unsigned, so a code reaching `Num` lies between 0 and 255, and `code >= count` covers every value outside the list. The largest marked number is therefore "256?". A lower bound would be a test that can never fail. I leave `Clock` as it is, because the display window consists of an hour and a minute and not of positions in an option list.

Callers of `ItemRowText` take the row as eight strings, so nothing about its type or its signature changes for them. What they notice is the extra character in cells whose code is out of range. A two-line cell with two bad codes grows by two characters, and whether that still fits its column on screen has to be checked. The cells are probably used for display only, but code that parses the numbers back out of them would have to accept the mark. The comment at the head of the code says that header codes are shown one-based through `Num`, so it should mention the mark as well.

Tests should pin both sides of each limit: entry 16 and 17, exit 15 and 16, hold 9 and 10, speed 4 and 5, and bitmap mode 1 and 2. A two-line record with one good and one bad code in a pair should check that only the bad one is marked. A hold time beyond the list should check that the mark follows "초". Existing expectations for rows with valid codes hold without any change. Whether an existing case uses an out-of-range code as plain sample data still has to be checked, since it would now expect the old text.

@@ -2,7 +2,8 @@
  * Turns an item record into the eight display cells of its list row, and defines the column titles
  * and widths. ItemRowText fills the kind label, then only the cells that kind uses, from header
  * codes and the record's code page 949 texts, leaving the others empty. The display start and end
- * times are filled for every kind. Header codes are shown one-based through Num.
+ * times are filled for every kind. Header codes are shown one-based through Num, which puts a
+ * question mark after a code that lies beyond the end of its option list.
  */
 #include "manager/list/row_text.h"
 
@@ -28,13 +29,38 @@
 // Cell indices of a row.
 enum Cell { cKind, cContent, cEntry, cHold, cExit, cSpeed, cStart, cEnd };
 
-std::string Num(int code) {
+// Follows a code that its option list does not hold.
+constexpr std::string_view kNotInList = "?";
+
+// Shows one option code. count is the number of choices in the code's list, so the list holds
+// the codes 0 to count - 1. A damaged or foreign file can hold a higher code: it keeps its
+// number, so that the stored byte can still be worked out, and gets the mark after its unit.
+std::string Num(int code, int count, std::string_view unit = {}) {
   // Stored codes are zero-based, so code 0 shows as 1.
-  return std::to_string(code + 1);
+  std::string shown = std::to_string(code + 1);
+  shown += unit;
+  if (code >= count) shown += kNotInList;
+  return shown;
+}
+
+// One function per option list, so that each code is held against the length of its own list.
+std::string Entry(int code) {
+  return Num(code, item::kEntryEffectCount);
+}
+std::string Exit(int code) {
+  return Num(code, item::kExitEffectCount);
+}
+std::string Speed(int code) {
+  return Num(code, item::kSpeedCount);
+}
+// A bitmap's effect mode stands in the entry column but has its own, shorter list.
+std::string BitmapMode(int code) {
+  return Num(code, item::kBitmapModeCount);
 }
 std::string Seconds(int code) {
-  return Num(code) + "초";
+  return Num(code, item::kHoldCount, "초");
 }
+
 std::string Clock(int hour, int minute) {
   char buf[32];
   // Hour and minute are zero-padded to two digits; snprintf truncates instead of writing past buf.
@@ -77,38 +103,39 @@
   switch (static_cast<item::ItemKind>(kind)) {
     case item::ItemKind::OneLine:
       row[cContent] = Text(r.body.textA);
-      row[cEntry] = Num(h[kEntry]);
+      row[cEntry] = Entry(h[kEntry]);
       row[cHold] = Seconds(h[kHold]);
-      row[cExit] = Num(h[kExit]);
-      row[cSpeed] = Num(h[kSpeed]);
+      row[cExit] = Exit(h[kExit]);
+      row[cSpeed] = Speed(h[kSpeed]);
       break;
     case item::ItemKind::TwoLine:
       row[cContent] = Text(r.body.textA) + " / " + Text(r.body.textB);
-      // Two-line rows show the upper and lower line's codes as a pair separated by "/".
-      row[cEntry] = Num(h[kUpperEntry]) + "/" + Num(h[kLowerEntry]);
+      // Two-line rows show the upper and lower line's codes as a pair separated by "/". Each code
+      // of a pair is marked on its own, so the row tells which line holds the bad one.
+      row[cEntry] = Entry(h[kUpperEntry]) + "/" + Entry(h[kLowerEntry]);
       row[cHold] = Seconds(h[kUpperHold]) + "/" + Seconds(h[kLowerHold]);
-      row[cExit] = Num(h[kUpperExit]) + "/" + Num(h[kLowerExit]);
-      row[cSpeed] = Num(h[kTwoLineSpeed]);
+      row[cExit] = Exit(h[kUpperExit]) + "/" + Exit(h[kLowerExit]);
+      row[cSpeed] = Speed(h[kTwoLineSpeed]);
       break;
     case item::ItemKind::TitleSentence:
       row[cContent] = Text(r.body.textA) + " / " + Text(r.body.textB);
       // Title-and-sentence rows show only the lower line's entry, hold and exit codes.
-      row[cEntry] = Num(h[kLowerEntry]);
+      row[cEntry] = Entry(h[kLowerEntry]);
       row[cHold] = Seconds(h[kLowerHold]);
-      row[cExit] = Num(h[kLowerExit]);
-      row[cSpeed] = Num(h[kSentenceSpeed]);
+      row[cExit] = Exit(h[kLowerExit]);
+      row[cSpeed] = Speed(h[kSentenceSpeed]);
       break;
     case item::ItemKind::Bitmap:
       // The path is cut to its file name while still CP949, so the separator scan runs on the
       // stored bytes before conversion.
       row[cContent] = text::Cp949ToUtf8(FileNameOf(text::ReadTextQuarter(r.body.textA)));
-      row[cEntry] = Num(h[kBitmapMode]);
+      row[cEntry] = BitmapMode(h[kBitmapMode]);
       row[cHold] = Seconds(h[kHold]);
-      row[cSpeed] = Num(h[kSpeed]);
+      row[cSpeed] = Speed(h[kSpeed]);
       break;
     case item::ItemKind::Animation:
       row[cContent] = text::Cp949ToUtf8(FileNameOf(text::ReadTextQuarter(r.body.textA)));
-      row[cSpeed] = Num(h[kSpeed]);
+      row[cSpeed] = Speed(h[kSpeed]);
       break;
     case item::ItemKind::DateTime:
     case item::ItemKind::Temperature:
